When a drawing pass goes wrong, the interpreter says nothing. A command cut off at the end of the held bytes, an image of an unsupported depth and an image that DrawImage refuses all end the pass in the same silent way. Glyph draws with no stored glyph, glyph or pattern definitions that are not stored, and bars too wide to draw are lost just as quietly.

In builds without NDEBUG, stderr should state the cause, with the position, slot or width involved, and without flooding. Drawing results must stay as they are, and release builds must stay silent.

The main loop asks CommandLength for the size of the next command and leaves through a single condition: either the length is 0 or Perform returns false. Three different causes share that one break. The command may run past the held bytes, it may be an image of a depth that cannot be drawn, or DrawImage may have refused an image that passed the length check. After the break nothing records which of them it was.

The information is already available at that point. CommandLength takes an optional badImage pointer that separates an unsupported depth from a command that is cut off, but the loop does not pass it. The position is in `at`, and the command's bytes are still intact. The cause is lost only because the loop does not keep it.

A second group of faults does not end the pass at all. Glyph returns at once when LookUpGlyph finds nothing. The results of DefineGlyph and DefinePattern are ignored, although their declarations say that 0 means the glyph or pattern was not stored. A run of BAR_COLUMNS longer than 65535 is skipped by the `length <= 0xFFFF` test. In all of these the page comes out with something missing, and the reason has to be found with a debugger.

InterpretCommands returns void, and the intake calls it as a plain statement. Returning a status would change the declaration and the caller, and the caller would still need something to do with the value. Ending the pass on more faults would be worse, because a page with one missing glyph is better than a page that stops there. So I keep the control flow and make the faults readable for the person developing or debugging.

The natural place for such text is stderr, but only in development builds. In a release build the library shares stderr with whatever program loads it, and unasked output there is a nuisance. I use NDEBUG to set a constant, REPORT_FAULTS, and test it inside the reporting functions. The reporting code is then compiled in both configurations, so it cannot rot in one of them, and the call sites need no preprocessor conditions.

For the early end I use a small enum, PassEnd, with one value per cause. The loop splits its combined condition in two. A length of 0 gives IMAGE_DEPTH when badImage is set and CUT_OFF otherwise, while a false from Perform gives IMAGE_REFUSED. That last mapping is sound because Perform returns false only for a failing image. Both branches still break, so the same commands are performed as today.

Take 160 held bytes with a GLYPH_DEFINE at byte 100 that declares 32 rows and a width of 32. It needs 8 fixed bytes plus 32 times 4, so 136 bytes, and only 60 are left. CommandLength returns 0 and today the loop just stops. With the new lines it stops at the same byte and prints "drvfb: pass ended: GLYPH_DEFINE at byte 100 is cut off, 60 bytes dropped". The name comes from the opcode layout table, so I need no second list of names.

Now take 200 held bytes with an image at byte 40 whose bitsPerPixel operand is 16. Today this looks exactly like the previous case. With badImage passed in, the message becomes "drvfb: pass ended: IMAGE at byte 40 has 16 bits per pixel, which cannot be drawn, 160 bytes dropped". Reading command[2] is safe there, because the length function judges the depth only after the 13 fixed bytes of an image are known to be held. An image with fewer bytes than that counts as cut off.

The order of the steps matters for these messages. The contract of InterpretCommands is to zero the held bytes after the pass, and ReportEnd reads the opcode and the depth from the command. I therefore call it inside the loop, right where the cause is known, and not at the end of the function.

The faults that let the pass go on need different treatment. A missing glyph may be a common letter, and a line of output per draw would bury everything else. I count each kind in a FaultCount, which also keeps the slot or width of the first occurrence, and print at most one line per kind after the loop. Three draws of an undefined slot 17 print nothing today. With the counting they give one line, "drvfb: glyph draws without a stored glyph: 3 in this pass, first slot 17".

The counters live in Pass, because Glyph and Perform are its members and already hold the rest of the state of one pass. They start at zero in the aggregate initialisation, where I add an explicit empty initialiser for the new member, so a resumed pass reports only its own faults. ReportFaults runs after an early end as well, since losses before the stop may help to explain it. The counters also run in release builds, but they cost one increment on paths that are rare.

The bar case keeps its behaviour: curX still advances by the whole length, and the only new thing is that the skipped width is counted. A run of 70000 bytes is reported with first width 70000, while a run of 65535 still goes to Solid and counts as nothing. For the definitions I only look at the returned value and still go on to the next command. It remains to be checked that DefineGlyph returns a non-zero value for every glyph it does store; its declaration suggests so, but it spells out only the 0.

A test can capture stderr in a build without NDEBUG and check one stream per cause: a cut-off definition, an image of depth 16, and an undefined slot drawn several times, which must give a single line. An image refused by DrawImage is harder to provoke, since CommandLength already checks depth and size, so that message is probably a safeguard. A well-formed stream should print nothing.

A test should also confirm that the frame buffer and the saved drawing state are the same as before for each of these streams, because the change is meant to explain faults and not to alter what is drawn. With NDEBUG defined, the same streams must leave stderr empty.

@@ -1,4 +1,5 @@
 // Drawing-command interpreter: one pass over the held bytes of the intake.
+#include <cstdio>
 #include <cstring>
 
 #include "raster/interpreter.h"
@@ -13,6 +14,85 @@
 
 namespace drvfb {
 namespace {
+
+// Development builds say on stderr what a pass could not draw. A release build stays silent, since
+// stderr belongs to the host program there.
+#ifdef NDEBUG
+constexpr bool REPORT_FAULTS = false;
+#else
+constexpr bool REPORT_FAULTS = true;
+#endif
+
+// Why a pass ended before the last held byte.
+enum class PassEnd : u8 {
+    CUT_OFF,        // the command is not wholly within the held bytes
+    IMAGE_DEPTH,    // an image of a depth that cannot be drawn
+    IMAGE_REFUSED,  // DrawImage returned false
+};
+
+// Faults of one kind in one pass. They are counted and not reported one by one, since a single
+// missing glyph may be drawn many times on a page.
+struct FaultCount {
+    u32 count;
+    u32 first;  // slot or width of the first one
+
+    void Add(u32 detail) {
+        if (count == 0) first = detail;
+        ++count;
+    }
+};
+
+// Faults that lose some drawing but let the pass go on.
+struct PassFaults {
+    FaultCount missingGlyphs;     // glyph draws whose slot holds no glyph
+    FaultCount unstoredGlyphs;    // glyph definitions that were not stored
+    FaultCount unstoredPatterns;  // pattern definitions that were not stored
+    FaultCount longBars;          // bars of more than 65535 columns
+};
+
+// Says which command ended the pass and how many held bytes, its own included, are dropped. It
+// reads the command, so it has to run before the held bytes are cleared.
+void ReportEnd(PassEnd end, const u8* command, u32 at, u32 used) {
+    if (!REPORT_FAULTS) return;
+    const unsigned offset = at;
+    const unsigned dropped = used - at;
+    switch (end) {
+    case PassEnd::CUT_OFF: {
+        // Opcodes without a layout are one byte long, so a command that is cut off has one.
+        const DrvFBOpcodeLayout* layout = FindOpcode(command[0]);
+        std::fprintf(stderr, "drvfb: pass ended: %s at byte %u is cut off, %u bytes dropped\n",
+                     layout ? layout->name : "command", offset, dropped);
+        break;
+    }
+    // In both image cases the fixed operands are held, so the depth at command[2] can be read.
+    case PassEnd::IMAGE_DEPTH:
+        std::fprintf(stderr,
+                     "drvfb: pass ended: IMAGE at byte %u has %u bits per pixel, which cannot be drawn, "
+                     "%u bytes dropped\n",
+                     offset, unsigned(command[2]), dropped);
+        break;
+    case PassEnd::IMAGE_REFUSED:
+        std::fprintf(stderr,
+                     "drvfb: pass ended: IMAGE at byte %u with %u bits per pixel was refused, "
+                     "%u bytes dropped\n",
+                     offset, unsigned(command[2]), dropped);
+        break;
+    }
+}
+
+// One line for all faults of a kind; `detail` names what `first` holds.
+void ReportFault(const FaultCount& fault, const char* what, const char* detail) {
+    if (!REPORT_FAULTS || fault.count == 0) return;
+    std::fprintf(stderr, "drvfb: %s: %u in this pass, first %s %u\n", what, unsigned(fault.count), detail,
+                 unsigned(fault.first));
+}
+
+void ReportFaults(const PassFaults& faults) {
+    ReportFault(faults.missingGlyphs, "glyph draws without a stored glyph", "slot");
+    ReportFault(faults.unstoredGlyphs, "glyph definitions not stored", "slot");
+    ReportFault(faults.unstoredPatterns, "pattern definitions not stored", "slot");
+    ReportFault(faults.longBars, "bars too wide to draw", "width");
+}
 
 // Drawing state of one pass, kept in locals and written back at the end.
 struct Pass {
@@ -23,6 +103,8 @@
     DrawingState state;
     // Read just by the box case, which uses it to tell a page-blanking box from a real white one.
     bool drawnSomething;
+    // Starts empty in a resumed pass too: each pass reports its own faults.
+    PassFaults faults;
 
     // The blit carries no source bits, so the brush and the raster operation alone decide the
     // pixels. `right` is one past the last column: left 100 and right 112 cover columns 100 to
@@ -42,7 +124,10 @@
     // take place, so later glyphs keep their spacing.
     void Glyph(u16 slot) {
         const u8* glyph = LookUpGlyph(raster.caches, slot);
-        if (!glyph) return;
+        if (!glyph) {
+            faults.missingGlyphs.Add(slot);
+            return;
+        }
         BlitJob blit{};
         blit.top = state.curY;
         blit.left = state.curX;
@@ -84,9 +169,13 @@
     // Definitions leave drawnSomething alone, so a blanking box that follows them is still
     // recognised.
     case DRVFB_CMD_GLYPH_DEFINE:
-        DefineGlyph(raster.caches, ReadLe16(p + 2), ReadLe16(p + 4), ReadLe16(p + 6), p + 8);
-        break;
-    case DRVFB_CMD_PATTERN_DEFINE: DefinePattern(raster, p[1], p[2], p + 6); break;
+        // A definition that is not stored costs its own drawing only, so the pass goes on.
+        if (!DefineGlyph(raster.caches, ReadLe16(p + 2), ReadLe16(p + 4), ReadLe16(p + 6), p + 8))
+            faults.unstoredGlyphs.Add(ReadLe16(p + 2));
+        break;
+    case DRVFB_CMD_PATTERN_DEFINE:
+        if (!DefinePattern(raster, p[1], p[2], p + 6)) faults.unstoredPatterns.Add(p[2]);
+        break;
     case DRVFB_CMD_IMAGE:
         drawnSomething = true;
         // The position goes into colour.saved early, where code reached through `raster` can read
@@ -189,7 +278,11 @@
         drawnSomething = true;
         // A run of more than 65535 columns cannot be expressed as a right edge and is not drawn,
         // but curX still advances modulo 65536.
-        if (length <= 0xFFFF) Solid(state.curY, state.curX, u16(state.curX + length), state.barHeight);
+        if (length <= 0xFFFF) {
+            Solid(state.curY, state.curX, u16(state.curX + length), state.barHeight);
+        } else {
+            faults.longBars.Add(length);
+        }
         state.curX = u16(state.curX + length);
         break;
     case DRVFB_CMD_RESERVED_88:
@@ -229,7 +322,7 @@
     // saved.
     if (!held) used = 0;
     ColourState& colour = raster.colour;
-    Pass pass{raster, colour, originY, originX, u32(raster.frame.geometry.bytesPerLine) * 8, {}, false};
+    Pass pass{raster, colour, originY, originX, u32(raster.frame.geometry.bytesPerLine) * 8, {}, false, {}};
     if (resume) {
         pass.state = colour.saved;
         // The page may already hold drawing from the earlier pass, so a white box must be drawn.
@@ -245,11 +338,22 @@
     u32 at = 0;
     while (at < used) {
         u8* command = held + at;
-        const u32 length = CommandLength(command, used - at, monochrome);
+        bool badImage = false;
+        const u32 length = CommandLength(command, used - at, monochrome, &badImage);
         // A length of 0 has to stop the loop, as `at` would never advance.
-        if (length == 0 || !pass.Perform(command, length)) break;
+        if (length == 0) {
+            ReportEnd(badImage ? PassEnd::IMAGE_DEPTH : PassEnd::CUT_OFF, command, at, used);
+            break;
+        }
+        // Only an image makes Perform return false.
+        if (!pass.Perform(command, length)) {
+            ReportEnd(PassEnd::IMAGE_REFUSED, command, at, used);
+            break;
+        }
         at += length;
     }
+    // After an early end too: what was lost before it may explain it.
+    ReportFaults(pass.faults);
 
     // Reached after an early end too, so a resumed pass continues from the last state.
     colour.saved = pass.state;
